The overlay tests read back the whole 64x64 window but check only part of it. The tests for HUD placement, alpha blending and top-only draws look at the image rectangles or at a few chosen pixels. The stretched-box test leaves most of the bottom image unread. A stray copy, an extra column or a clipped picture can therefore pass. In these four tests, every pixel of the window should be accounted for: the pictures where they belong, the later one winning where they overlap, and the exact plain colour everywhere else.

These tests share one weakness. Each reads back the whole window and then looks at a small share of it. HudImagesLandInTheirRectanglesTopRowUp compares the two image rectangles through compareRect and then probes six single pixels for the background. Everything outside the rectangles and those six probes is read and ignored, although a misplaced draw would show up in exactly that area.

The probes are well chosen for the top image, with one just beyond each of its four edges. The bottom image gets only (26, 10), just right of its last column. It covers x 20 to 25 and y 10 to 13, so a stray column at x 19 would colour four pixels that no check reads. The rectangle itself would still match, and the test would pass.

PresentBoxesStretchesIntoBoxesBottomOverTop has the largest gap. Its loop walks only the top image's box, x 10 to 17 in rows 6 to 9 from the top. The bottom image covers x 16 to 21 in rows 7 to 10, so the loop meets it only where the two overlap. That is six pixels out of 24, and the other 18 are never compared with anything.

Suppose the bottom image were cut off at the edge of the top box, so that only the overlap showed. Under the present lines, those six pixels match bottom.at, the rest of the loop matches top.at, and the two black probes at x 9 and x 40 still hold. The fault count is 0. With the whole window compared, the 18 missing pixels are black where the bottom image belongs, and its colours are probably far from black, so the count becomes 18.

The alpha test has the same problem on a smaller scale. It reads (1, 1) inside the half-transparent image and (11, 1) inside the fully transparent one. If the first quad covered only three of its four columns, the four pixels at x 3 would keep the background colour and both probes would still pass. Comparing the full window reports those four pixels. It also requires the transparent image to leave all of its pixels untouched, not just one of them.

DrawTopUploadsOnlyWhenAsked checks the pictures at (20, 20) and (40, 40) but not the one that the preparing draw call puts at (0, 0). It also never confirms that the empty bottom rectangle keeps the bottom image out of the window. I want both stated as part of the expected result: the first image twice, the second image once, and background around them.

Adding more probes would be the smallest step, but it repeats the problem. Each probe covers one guess about how a picture might go wrong, and the reader has to work out by hand which edge it guards. Extending compareRect does not help much either. It sees one image at a time, so it cannot tell whether a pixel outside its rectangle belongs to another picture, and it has no notion of one picture covering another.

I prefer to describe the expected window and compare it once. WindowPicture starts as a plain colour, takes images through paint, and counts the differences in mismatches. Painting in the same order as the drawing gives the overlap rule without a special case: the bottom image painted second replaces the top one, just as it should on screen. The underBottom condition and its index arithmetic are then no longer needed.

The tolerance needs care. Today the image pixels may differ by 1 in each channel, while the background and black probes must match exactly. A single tolerance for the window would either loosen the exact checks or tighten the image checks beyond what they ask now. So each expected pixel carries its own tolerance, 0 for the plain colour and 1 once an image is painted over it. The comparison still goes through near, so alpha stays out of it.

The direction of y is the other trap. The overlay rectangles count from the bottom and the front boxes from the top. I keep paint in GL coordinates, because compareRect already took its corner that way and windowPixel reads that way. The HUD tests can therefore pass the corners of their rectangles as they stand. In the box test the conversion happens once: rows 6 to 9 from the top are GL y 54 to 57, and rows 7 to 10 are GL y 53 to 56, which gives the corners (10, 54) and (16, 53).

The rounding that the box test pins down must remain visible. The box at x 10.4 lands on column 10, and y 5.5 goes to 6 and not 5. If 5.5 rounded down instead, the top image would sit one row higher. Row 5 would then hold colours where the expected window is black, and the rows below would be shifted, so the case still fails clearly.

Reporting also changes a little. compareRect adds a failure for every wrong texel, which is bearable for an image of 32 texels. Over 4096 pixels, a wrong clear colour would bury the output. mismatches therefore counts every fault but prints the first five, each with its window position and both colours. The message gives GL coordinates instead of the texel in the image, which suits faults that lie outside any image.

compareRect loses its last callers once the HUD test and the top-only test use the expected window, so it goes. Nothing it checked is lost, because every texel is still compared at the same place with the same tolerance of 1. The six background probes and the two black ones are also covered, since their positions are plain pixels with tolerance 0. The expected window is fixed at kSize by kSize, so it fits read-backs of that size and no others.

These stricter checks should hold for the program as it stands. HudOverlay promises to draw only into the given rectangles and to show nothing for an empty one, and presentBoxes promises to clear the window to black first. The boxes match the image sizes after rounding, so no scaling filter can blend neighbouring texels. The fixture probably clears the full window before each test, which the HUD cases rely on for their background and which is worth confirming when the tests run.

@@ -229,6 +229,53 @@
 
 const Rgba kBackground{40, 80, 120, 255};
 
+// What the whole kSize by kSize window should show: a plain colour with images painted over it, a
+// later image covering an earlier one. Coordinates are GL ones, y from the bottom, so a box counted
+// from the top has to be converted first.
+class WindowPicture {
+public:
+    // Plain pixels must match exactly: nothing but the clear may have touched them.
+    explicit WindowPicture(const Rgba& plain) : cells_(static_cast<std::size_t>(kSize) * kSize, Cell{plain, 0}) {}
+
+    // Puts the image at its own size, top row on top, with its lower-left corner at (x0, y0). Its
+    // pixels may be off by 1 a channel, as they went through a texture.
+    WindowPicture& paint(const Image& image, int x0, int y0) {
+        for (int row = 0; row < image.height; ++row) {
+            // Row 0 belongs at the highest GL y: for height 4 at y0 = 40 that is 43.
+            const int y = y0 + image.height - 1 - row;
+            for (int x = 0; x < image.width; ++x) cells_.at(index(x0 + x, y)) = Cell{image.at(x, row), 1};
+        }
+        return *this;
+    }
+
+    // Compares every pixel of the read-back window and returns the number of mismatches. All are
+    // counted but only the first five reported, as a wrong background fails for thousands.
+    int mismatches(const std::vector<std::uint8_t>& window) const {
+        int faults = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Cell& want = cells_.at(index(x, y));
+                const Rgba got = windowPixel(window, x, y);
+                if (near(got, want.colour, want.tolerance)) continue;
+                if (++faults <= 5) ADD_FAILURE() << x << "," << y << ": " << text(got) << " vs " << text(want.colour);
+            }
+        }
+        return faults;
+    }
+
+private:
+    struct Cell {
+        Rgba colour;
+        int tolerance;
+    };
+
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x);
+    }
+
+    std::vector<Cell> cells_;
+};
+
 class OverlayGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,23 +297,6 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Every pixel of the rectangle shows the image at its own size, top row on top; returns
-    // the number of mismatches.
-    static int compareRect(const std::vector<std::uint8_t>& window, const Image& image, int x0, int y0) {
-        int faults = 0;
-        for (int row = 0; row < image.height; ++row) {
-            for (int x = 0; x < image.width; ++x) {
-                // Row 0 belongs at the highest GL y: for height 4 at y0 = 40 that is 43.
-                const Rgba got = windowPixel(window, x0 + x, y0 + image.height - 1 - row);
-                if (!near(got, image.at(x, row), 1)) {
-                    ADD_FAILURE() << "texel " << x << "," << row << ": " << text(got) << " vs " << text(image.at(x, row));
-                    ++faults;
-                }
-            }
-        }
-        return faults;
-    }
-
     // HUD drawing ends with depth test and culling on, blending and scissor off.
     // FrontPresenter::present, checked further down, leaves depth test and culling off instead, so
     // the two are not interchangeable for code that draws afterwards.
@@ -291,14 +321,9 @@
     expectOverlayEndState();
 
     const std::vector<std::uint8_t> window = readWindowPixels(kSize, kSize);
-    EXPECT_EQ(compareRect(window, top, 4, 40), 0);
-    EXPECT_EQ(compareRect(window, bottom, 20, 10), 0);
-    // Most probes lie one pixel beyond an edge: the top image covers x 4 to 11 and y 40 to 43, so
-    // (3, 40), (12, 43), (4, 44) and (4, 39) are just outside it, and (26, 10) is just right of
-    // the bottom image.
-    for (auto [x, y] : {std::pair{3, 40}, std::pair{12, 43}, std::pair{4, 44}, std::pair{4, 39}, std::pair{26, 10}, std::pair{0, 0}}) {
-        EXPECT_TRUE(near(windowPixel(window, x, y), kBackground, 0)) << x << "," << y;
-    }
+    // The top image covers x 4 to 11 and y 40 to 43, the bottom one x 20 to 25 and y 10 to 13. The
+    // pixels around them count too, so one column or row too many fails as well.
+    EXPECT_EQ(WindowPicture(kBackground).paint(top, 4, 40).paint(bottom, 20, 10).mismatches(window), 0);
 }
 
 TEST_F(OverlayGl, HudImagesBlendByTheirAlpha) {
@@ -312,8 +337,9 @@
     // is ignored by near.
     const Rgba mixed{static_cast<int>(std::lround(255 * a + 40 * (1 - a))), static_cast<int>(std::lround(255 * a + 80 * (1 - a))),
                      static_cast<int>(std::lround(0 * a + 120 * (1 - a))), 0};
-    EXPECT_TRUE(near(windowPixel(window, 1, 1), mixed, 1)) << text(windowPixel(window, 1, 1));
-    EXPECT_TRUE(near(windowPixel(window, 11, 1), kBackground, 0)) << text(windowPixel(window, 11, 1));
+    // The fully transparent image at x 10 to 13 is not painted here: it must leave the background
+    // exactly as it was.
+    EXPECT_EQ(WindowPicture(kBackground).paint(solid(4, 4, mixed), 0, 0).mismatches(window), 0);
 }
 
 TEST_F(OverlayGl, EmptyRectanglesShowNothingAndAreNotCounted) {
@@ -354,8 +380,10 @@
     EXPECT_EQ(timer.end().drawCalls, 2);
     expectOverlayEndState();
     const std::vector<std::uint8_t> window = readWindowPixels(kSize, kSize);
-    EXPECT_EQ(compareRect(window, first, 20, 20), 0);
-    EXPECT_EQ(compareRect(window, second, 40, 40), 0);
+    // The picture at (0, 0) is the one from the preparing draw, which the later calls must not touch.
+    WindowPicture want(kBackground);
+    want.paint(first, 0, 0).paint(first, 20, 20).paint(second, 40, 40);
+    EXPECT_EQ(want.mismatches(window), 0);
 }
 
 TEST_F(OverlayGl, DestroyedOverlaysLeaveNoProgramInUse) {
@@ -530,23 +558,13 @@
     // Boxes from the top-left: the top image at its own size, the bottom image over its corner.
     presenter.presentBoxes(top.view(), bottom.view(), kSize, kSize, {10.4f, 5.5f, 8, 4}, {16, 7, 6, 4});
     const std::vector<std::uint8_t> window = readWindowPixels(kSize, kSize);
-    // x 10.4 -> 10; y 5.5 -> 6, so rows 6..9 from the top, GL y 54..57.
-    int faults = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            const Rgba got = windowPixel(window, 10 + x, kSize - 1 - (6 + row));
-            // The overlap is x 16 and 17 in rows 7 to 9, six pixels where the bottom image must
-            // win over the top one.
-            const bool underBottom = 10 + x >= 16 && 6 + row >= 7;
-            const Rgba want = underBottom ? bottom.at(10 + x - 16, 6 + row - 7) : top.at(x, row);
-            if (!near(got, want, 1)) ++faults;
-        }
-    }
-    EXPECT_EQ(faults, 0);
+    // x 10.4 -> 10; y 5.5 -> 6, so rows 6..9 from the top, GL y 54..57. The bottom image takes rows
+    // 7..10, GL y 53..56. The overlap is x 16 and 17 in rows 7 to 9, six pixels where the bottom
+    // image must win over the top one, so it is painted second.
     // Pixels outside the boxes are black rather than the fixture's background, which shows that
     // presentBoxes cleared the window.
-    EXPECT_TRUE(near(windowPixel(window, 9, kSize - 1 - 6), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(windowPixel(window, 40, 10), {0, 0, 0, 255}, 0));
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(WindowPicture(black).paint(top, 10, 54).paint(bottom, 16, 53).mismatches(window), 0);
 
     // A zero or inverted box shows nothing; the window is still cleared.
     presenter.presentBoxes(top.view(), bottom.view(), kSize, kSize, {0, 0, 0, 4}, {30, 30, -6, 4});
